The background checks open the splash, home and map screens one after another inside a single test per screen shape. If an early screen hits a fatal failure, the later ones are not looked at, and one screen cannot be run alone. Each screen should pass or fail under its own test name at each shape, with the same checks. The combined test name may go.

`CoversTheScreen` is one parameterised test per `Shape`, and it loops over "Splash", "Home" and "Map". The body uses fatal assertions such as `ASSERT_TRUE(g.Start(...))`, `ASSERT_EQ(g.Run("frames 5"), 0)` and the `ParseSvgSize` check. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The first screen that fails this way therefore hides the state of those after it. The messages are uneven too: a failed start prints only `g.error`, and the proportion check prints only the sprite, so the reader has to work out which screen was open.

Take the shape `Wide16x9` and suppose the splash does not start. Under the present lines `ScreenBackground.CoversTheScreen/Wide16x9` fails and returns, and neither "Home" nor "Map" is opened at 1920x1080. Under the new lines `SplashCoversTheScreen/Wide16x9` fails, while `HomeCoversTheScreen/Wide16x9` and `MapCoversTheScreen/Wide16x9` still run and report their own results. When nothing is wrong, the same three screens are opened at the same shape and all three tests pass.

I turn the loop body into a protected member of the fixture, `ExpectCovered`, which takes the scene name, and add three short `TEST_P` cases that call it. The fatal assertions stay valid because the member returns `void`, and now they leave only that one screen's check. `GetParam()` is available in the fixture, so the shape and the `size` text are worked out there as before. The test name then carries both the screen and the shape, so the assertion messages need no rewording.

Combining scenes and shapes with `::testing::Combine` would also give separate tests, but the parameter would become a tuple and the name generator would have to join two parts. For three fixed screens, named cases are easier to read. A `SCOPED_TRACE` in the loop would improve the messages but would still stop at the first fatal failure. Softening the assertions to `EXPECT_` is worse, because the check would then go on with a game that did not start.

Each pass of the loop already constructs its own `TestGame`, and that class is meant to put every static back to its program-start value, so the screens should not depend on the order in which they run. The number of game starts per shape stays at three. The remark about the splash leading on to the home screen still matters, since it explains the `frames 5` wait, so it stays beside the start of the game. One visible effect is that a filter giving the exact old name `ScreenBackground.CoversTheScreen/...` no longer matches, whereas `*CoversTheScreen*` picks up all three cases. Whether any build script uses the exact name still has to be checked.

@@ -17,13 +17,14 @@
     int width, height;
 };
 
-class ScreenBackground : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ScreenBackground, CoversTheScreen) {
-    const Shape s = GetParam();
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    // The splash leads on to the home screen after about a second: look at it a few frames in.
-    for (const char* scene : {"Splash", "Home", "Map"}) {
+class ScreenBackground : public ::testing::TestWithParam<Shape> {
+protected:
+    // Opens one screen at the test's shape and checks its background. Each screen is a test of its own, so
+    // a fatal failure on one leaves the others to be checked.
+    void ExpectCovered(const char* scene) const {
+        const Shape s = GetParam();
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        // The splash leads on to the home screen after about a second: look at it a few frames in.
         TestGame g;
         ASSERT_TRUE(g.Start({"--start-scene", scene, "--size", size})) << g.error;
         ASSERT_EQ(g.Run("frames 5"), 0);
@@ -47,6 +48,18 @@
         ASSERT_TRUE(tr::ParseSvgSize(text.str(), &pw, &ph)) << o["sprite"];
         EXPECT_NEAR(pw / ph, w / h, 0.001f) << o["sprite"];
     }
+};
+
+TEST_P(ScreenBackground, SplashCoversTheScreen) {
+    ExpectCovered("Splash");
+}
+
+TEST_P(ScreenBackground, HomeCoversTheScreen) {
+    ExpectCovered("Home");
+}
+
+TEST_P(ScreenBackground, MapCoversTheScreen) {
+    ExpectCovered("Map");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenBackground,
